On a screen lower than the panel's drawn height of 560 pixels, the rows of the about panel stand as far apart as on any other screen, so the panel is taller there than it needs to be. On such a screen the rows should stand 8 pixels apart instead of 14, and the lines of the foot should move together as well. On higher screens the spacing should stay as it is.

The panel is a column of rows, and its foot is a smaller column inside that one. Both take their vertical spacing from `metrics.px`: `build` sets `px(rowGap - 2 * ring)` and `addFoot` sets `px(footGap - 2 * ring)`. `px` only scales and rounds, so neither value reacts to a low screen. `PanelMetrics` already has the answer in its `gap` function, which gives the distance between two things one below the other and shrinks it when the screen is lower than 560 pixels. These two columns do not use it, so the height it could save is lost where it is scarcest.

The obvious replacement, `metrics.gap(rowGap - 2 * ring)`, gives the wrong distance. The layout spacing is only the part of the gap that lies outside the two focus rings, and the rings do not shrink. On a low screen that call gives 6 * 8 / 14, which rounds to 3, so the bodies end up 11 apart instead of 8. The reduction has to be worked out on the whole distance between bodies and then taken from the spacing.

Subtracting two bleeds from `metrics.gap(rowGap)` gets the low screen right, but it rounds differently from today on ordinary screens. At a scale of 1.13, `px(14)` is 16 and the ring room `px(4)` is 5, which leaves 6, whereas the present `px(6)` gives 7. I therefore keep the present expression and subtract only the difference between `px(gap)` and `metrics.gap(gap)`. That difference is 0 whenever the screen is high enough, so the spacing there is exactly what it is now, at any font scale. Both columns need the same calculation, so it belongs in one small helper, `columnSpacing`, beside `makeRow`, which does the matching work for horizontal gaps.

On a low screen the scale is 1. The rows have a spacing of 6 today; `px(14)` is 14 and `metrics.gap(14)` is 8, so 6 comes off and the spacing is 0. The two rings of 4 then make exactly 8 between the bodies. For the foot, the spacing is 4 today; `metrics.gap(12)` rounds to 7, so 5 would come off and the result would be -1. A negative spacing must not reach the layout, because Qt reads -1 as a request for the style's default. The helper therefore stops at 0, and the foot's lines also stand 8 apart. This means the foot is no longer tighter than the rows on such a screen, so the comment there has to say so, as does the one that promises gaps as named.

The side, top and bottom margins keep their values, since they are paddings and not distances between rows. A test should build the panel with metrics for a screen height below 560 and expect a spacing of 0 in both columns. It should also use a higher screen at scale 1 and expect 6 and 4, and a fractional scale such as 1.13, where the row spacing must remain 7.

@@ -28,8 +28,19 @@
 constexpr qreal rowGap = 14;
 constexpr qreal footGap = 12;
 // Room kept on each side of a part for its focus ring, in the same unscaled units as the gaps;
-// paddings and gaps subtract it so the distance between drawn bodies stays as named.
+// paddings and gaps subtract it so the distance between drawn bodies stays as named. Only what
+// stands one below the other moves closer than that on a low screen; see `columnSpacing`.
 constexpr qreal ring = 4;
+
+/// The layout spacing of a column whose bodies are drawn `gap` apart; smaller on a low screen.
+int columnSpacing(const PanelMetrics& metrics, qreal gap) {
+    // How much closer the bodies stand on this screen than drawn: 0 unless the screen is low, so
+    // that elsewhere the spacing is just the gap without its two rings.
+    const int closer = metrics.px(gap) - metrics.gap(gap);
+    // The rings keep their room, so bodies never come closer than two rings. A negative spacing
+    // would make Qt take the style's default instead.
+    return std::max(0, metrics.px(gap - 2 * ring) - closer);
+}
 
 /// A row without margins, with a gap between the bodies of its parts.
 QHBoxLayout* makeRow(const PanelMetrics& metrics, qreal gap) {
@@ -74,8 +85,9 @@
     // of the 18.
     const int side = metrics.px(sidePadding - ring);
     rows->setContentsMargins(side, metrics.px(topPadding - ring), side, metrics.px(bottomPadding - ring));
-    // A row gap of 14 leaves px(6) of spacing once both neighbouring rings are counted.
-    rows->setSpacing(metrics.px(rowGap - 2 * ring));
+    // A row gap of 14 leaves px(6) of spacing once both neighbouring rings are counted. On a low
+    // screen the gap is 8, which the two rings fill by themselves.
+    rows->setSpacing(columnSpacing(metrics, rowGap));
     addHeader(*rows);
     addLanguages(*rows);
     addStation(*rows);
@@ -213,10 +225,10 @@
 
 void AboutPopupView::addFoot(QBoxLayout& rows) {
     // The foot is a column of its own, so its lines stand closer than the rows: 12 - 8 gives
-    // px(4).
+    // px(4). On a low screen both have no spacing left, and only the rings keep things apart.
     auto* foot = new QVBoxLayout;
     foot->setContentsMargins(0, 0, 0, 0);
-    foot->setSpacing(m_look.metrics.px(footGap - 2 * ring));
+    foot->setSpacing(columnSpacing(m_look.metrics, footGap));
     foot->addWidget(new Separator(m_look, this));
     m_parts.credit = new CreditLine(m_look, this);
     m_parts.credit->onLink = [this] { m_actions.writeToUs(); };
